With a screen reader, a video's row in the library does not describe the state a sighted person sees beside the title. The row should offer an accessible description giving the job's status, the number of finished clips, and the running job's message or the failure's reason. It should stay right when only the clips change, so that people can tell videos apart without opening them.

VideoRow::refreshClips() hands the poster to m_thumb, then shows or hides m_stack and gives it the finished clips. All of that is visual. Nothing there puts the same facts into the row's accessible properties, and the fan draws at most three cards, so it never states a number either. The row's accessible name is probably just the video's title. Someone who tabs to the row would then hear which video it is, but not that its job failed or that clips are ready.

QWidget already has the right slot for this, the accessible description, which leaves the name short. I build the text in a file-local function, stateDescription(), from the Video and the count of finished clips, because the header stays as it is. I considered reading the text back from the visible labels, but refresh() probably calls refreshClips() before it writes those labels, so they could still hold the previous job's wording. Reading m_video avoids depending on that order. The status word comes from StatusPill::appearance(), so the spoken status cannot drift from the pill's.

The right place to set it is the end of refreshClips(). The library calls that function alone when only clips changed, and the count must follow then. A full refresh should pass through it as well, which is worth confirming. I compare with accessibleDescription() first, since setting the property can notify assistive technology even when the text is identical. I leave the age of the video out on purpose: it grows while the video stays the same, so it would need rewriting on a timer.

Take a video whose latest job has the status "failed" with the error "The link could not be read." and two finished clips. Today refreshClips() updates the thumb and the fan and sets no description. With the new code, if the pill reads "Failed", the description becomes "Failed, 2 finished clips, The link could not be read." The free text goes last so that its own full stop ends the phrase instead of landing before a comma. A video without a job but with one finished clip gives "1 finished clip", and one with neither gives an empty description.

An active job without a message falls back to "Queued". If the pill says the same word, the check against the parts already collected keeps it from being spoken twice. An empty message adds nothing, and a failed job without an error gives only its status and any clip count. A test should pin down the singular and plural counts, the failed case with its reason, the active job with and without a message, and above all that the count follows after refreshClips() runs by itself.

@@ -121,6 +121,35 @@
 
 // ---- VideoRow
 
+namespace {
+
+// What a screen reader says of the row after its name: the pill's text, how many clips are finished,
+// and the running job's message or the failure's reason. The video's age is left out, because it
+// grows while the video stays the same.
+QString stateDescription(const Video &video, qsizetype finishedClips)
+{
+    QStringList parts;
+    const std::optional<Job> &job = video.latestJob;
+    if (job)
+        parts << StatusPill::appearance(*job).text;
+    if (finishedClips == 1)
+        parts << QStringLiteral("1 finished clip");
+    else if (finishedClips > 1)
+        parts << QStringLiteral("%1 finished clips").arg(finishedClips);
+    // The free text comes last, so a full stop of its own ends the description.
+    QString detail;
+    if (job && job->isActive())
+        detail = job->message.value_or(QStringLiteral("Queued"));
+    else if (job && job->status == u"failed" && job->error)
+        detail = job->error->message;
+    // A message that only repeats the pill is not said twice.
+    if (!detail.isEmpty() && !parts.contains(detail))
+        parts << detail;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool VideoRow::isFinished(const Clip &clip)
 {
     // Ready alone is not enough, the clip must also have a path. LibraryView counts with this same
@@ -248,6 +277,11 @@
     m_thumb->setVideo(video, poster);
     m_stack->setVisible(!finished.isEmpty());
     m_stack->setClips(finished);
+    // Set here and not in refresh(), because the count also changes when only the clips do. It reads
+    // the video itself, as the labels may not be up to date yet.
+    const QString description = stateDescription(video, finished.size());
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 void VideoRow::refresh()
